A statement that changes data is treated as having run even when it never reached the database. If its permission check fails, or its data source cannot be made current, that attempt returns 0. The next print of the same query then logs that the statement has run already and returns 1, although no data was changed.

A failed preparation should not use up the statement's single run. A later attempt should prepare it again and either run it or fail again with its own error. A statement that was handed to the database must still not be sent twice, even if it failed there.

The fault is in the order of steps in run_change_query. For text that does not begin with select, it sets query.executed to 1 and only then calls prepare_query. When prepare_query returns 0, the function returns 0 as well, but the mark stays. The existing comment says as much: the mark is kept when preparation or the statement fails. Those are two different situations, and the mark is only justified in the second.

prepare_query does two things: it checks the SQL permissions and it makes the data source current. Neither step sends the query's text to the database, so a 0 from it means the statement has not run. From then on, though, the record claims that it has. The next call takes the early branch, logs that the statement has run already and returns 1. The caller gets a success for an insert that never happened, and the template has no way left to run it.

Take a query named addrow with the text "insert into t values (1)", on a data source that has no usable connection at the first print. Today the first print returns 0 and leaves executed at 1. If the connection is available by the second print, that print still returns 1 without inserting anything. With the new order the first print returns 0 and leaves executed at 0. The second print prepares again, sets executed to 1, calls do_sql and returns its result. A third print then finds the mark and returns 1 without running anything.

The fix is to set the mark between prepare_query and do_sql. I considered setting it only after do_sql succeeds, which looks tidier but is wrong for this kind of statement. An error from the database does not prove that nothing happened, because a text can hold more than one statement and the first may have taken effect. Sending it again could change the data twice. So for the same insert failing inside do_sql, the values stay as they are today: the first print returns 0 with executed at 1, and the second returns 1. Setting the mark before do_sql also means that a sink which somehow reaches the same query while rows are being delivered finds it already marked.

Another option is to keep the early mark and clear it when preparation fails. That gives the same final state, but the record would be wrong for the duration of prepare_query, and any later exit added there would have to remember the reset. Moving one line avoids both problems.

query_runs_once needs no change in logic, but I checked it carefully because an unmarked record now reaches it more often. It returns true for a marked record, and otherwise for a text whose kind is not a select and which does not begin with select. The insert above therefore still gives true after a failed preparation. That matters beyond printing: the query scope code returns 0 as soon as query_runs_once is true, so reading a value from such a query does not start running it. A short comment there records that the missing mark is not permission to run the text as a plain select.

print_named_query repeats the executed check, with the same log text and the same return value of 1, just before it calls run_change_query. Having two places decide whether the statement has run is what I want to avoid now that the meaning of the mark is being tightened. Since run_change_query already gives the identical answer for a marked record, the print path can hand every run-once query to it directly. The trace line and the result for a query that has run stay the same.

One visible consequence is that a template which prints a refused statement several times now gets a failure each time, probably with an error page each time, instead of one failure followed by silent successes. A data source with no free connection may also be waited for again on each attempt. The plain path already behaves this way, because it calls prepare_query on every print and returns 0 when that fails. Text that begins with select is not marked by run_change_query either before or after this, so nothing changes for it.

A test should pin down three sequences. After a failed preparation, executed is 0, and a second print with the cause removed runs the statement once. With the cause still present, the second print returns 0 again. After a failure inside do_sql, executed is 1, and a further print returns 1 without sending the statement. A repeat print after a successful run should also be covered, since that answer now comes from run_change_query alone.

@@ -2,7 +2,9 @@
  * Looks up a request's query records by name and decides whether printing one executes its SQL.
  * Printing goes from the session's current query name to its record, then either to the run-once
  * path or to a plain run. Both paths check permissions and select the data source before do_sql
- * sends rows to the sink.
+ * sends rows to the sink. The run-once path sets the record's executed mark between the two: a
+ * statement that could not be prepared keeps its single run for a later attempt, and one that was
+ * handed to do_sql is not sent again, whatever came of it.
  */
 #include "engine/db/queries.h"
 
@@ -28,6 +30,8 @@
 
 bool query_runs_once(const QueryRecord& query) {
   if (query.executed) return true;
+  // A missing mark alone does not make the text a plain select: a statement whose preparation
+  // failed carries no mark, and its kind still has to send it down the run-once path.
   StatementKind kind = StatementKind::kSelect;
   // Text that begins with select but is classed as another kind gives false here, so each print
   // runs it again.
@@ -40,7 +44,9 @@
 }
 
 int prepare_query(RequestContext& ctx, QueryRecord& query) {
-  // Permissions come first, so a refused text never switches the request's data source.
+  // Permissions come first, so a refused text never switches the request's data source. Neither
+  // step sends the text to the database: after a 0 the statement has not run, which
+  // run_change_query relies on.
   if (!check_sql_permissions(ctx, query.data_source.c_str(), query.sql.c_str())) return 0;
   return use_data_source(ctx, query.data_source.c_str(), query.data_source_outside, "", "");
 }
@@ -50,9 +56,13 @@
     ctx_log(ctx, kLogTrace, "The statement of query ", query.name.c_str(), " has run already\n");
     return 1;
   }
-  // Set before the attempt, so the mark stays even when preparation or the statement fails.
+  // A failed preparation leaves the record unmarked: nothing reached the database, so the next call
+  // prepares the statement again and gives the result of that attempt.
+  if (!prepare_query(ctx, query)) return 0;
+  // Set before do_sql and kept when it fails: the database may have carried out the statement, or
+  // part of it, before the error, and a second run could change the data twice. Text that begins
+  // with select is not marked.
   if (!sql_begins_with(query.sql.c_str(), "select")) query.executed = 1;
-  if (!prepare_query(ctx, query)) return 0;
   return do_sql(ctx, query, rows);
 }
 
@@ -64,13 +74,9 @@
   // Takes the record's own spelling of the name, and is set even when the statement is then
   // skipped.
   set_variable(ctx, "CurQueryName__", query->name.c_str(), 0, query->name_outside);
-  if (query_runs_once(*query)) {
-    if (query->executed) {
-      ctx_log(ctx, kLogTrace, "The statement of query ", query->name.c_str(), " has run already\n");
-      return 1;
-    }
-    return run_change_query(ctx, *query, rows);
-  }
+  // run_change_query alone decides whether the statement has run (1, without rows) or is still to
+  // run, so a print after a failed preparation tries again instead of counting as printed.
+  if (query_runs_once(*query)) return run_change_query(ctx, *query, rows);
   if (!prepare_query(ctx, *query)) return 0;
   int64_t started = now_ms();
   if (!do_sql(ctx, *query, rows)) return 0;
